The caption tests never switch the two keep options of the rendering context, texture images and rendered text, on one at a time. Nothing therefore pins which of a clip's textures each option leaves in the context. A mix-up of the two bits, or a texture that is not given back when an option is off, could pass unnoticed. Please cover all four combinations for the Stone preset, on first, repeated and later drawings including the outro. Each picture should equal the one drawn with both options off, and no texture should stay taken beyond those the clip keeps.

The Rig passes its options to the context unchanged, and they default to 0x31. That value contains both keep bits, because TextClipContext defines KeepTextureImages as 0x10 and KeepTextTexture as 0x20. The comment on the constructor mentions only one other use: a test that must not reuse a kept text texture passes 0. So the Rig supports both bits set or no bits at all, but nothing describes the states in between, where exactly one bit is set.

That leaves a weakness. If the processor tested 0x10 where it should test 0x20, both 0x31 and 0 would give the same answers as before, since the two bits agree in each of these values. Only 0x10 alone and 0x20 alone can tell the bits apart. The interface promises two independent options, so I want a test in which they really differ.

The second weakness is the texture accounting. everyPresetLaysItsCaptionOver counts the textures in use before the drawing, draws once at 2 s with the default options, and then compares the count with the baseline plus rig.keptTextures(). With both bits set, the uploads of the text and of the texture image belong to the clip afterwards. With a bit off, the same upload has no owner after the call and has to be released, and this check does not exercise that branch.

I start with the accounting, because the new test needs it as well. The baseline is a local variable in one test, and each further test would have to take it at the right moment, before anything is drawn. The Rig constructor is the natural place: it has just created the frame, and the processor has drawn nothing yet. The Rig can then answer how many textures are taken beyond that baseline and beyond the kept ones, and the correct answer after a finished drawing is 0.

To take an example, suppose 1 texture is in use when the Rig is ready, and the context holds 3 textures for the clip after a drawing. The present check compares 4 with 1 + 3 and passes. The new one computes 4 - 1 - 3 and compares 0 with 0. If one temporary texture were not released, the present check would report 5 against 4, while the new one would report 1 against 0, which is directly the number of stray textures. everyPresetLaysItsCaptionOver therefore keeps its full strength and loses only its local variable.

The new test is data driven, with one row per combination: no option, texture images only, rendered text only, and both. Each row carries the options and two expectations, one for each texture. I use the enumerators of TextClipContext instead of bare numbers, so that a row reads as what it means. For the row with 0x10 the texture image must be there and the text must be missing. For the row with 0x20 it is the other way round. Those are the two inputs for which exchanged bits give a wrong answer.

I choose the Stone preset because it draws with a texture image, :/textures/rango-dirty.jpg, so both kinds of texture come into play. A preset without a texture image would leave one column with nothing to observe. The context stores the rendered text under the name "text" and the texture image under its resource path, and the test asks clipTexture for these two names. Running every preset through the four rows would multiply the work without saying more about the bits.

I deliberately do not expect keptTextures() to be 0 in the row without options. The processor also keeps finished captions and text layers, and their textures are probably stored in the same per-clip entries, whatever the two bits say. The documented meaning of the bits covers just the two named textures, so the test checks exactly those two. The stray count remains valid either way, because it subtracts whatever the context really holds.

The pictures matter as much as the bookkeeping, since an option that saves an upload must not change the result. For each time the test draws the same clip in a second Rig that has options 0 and has never seen the clip, and it compares the whole images. I use 0 as the reference, not the default 0x31, because 0x31 also contains the bit 0x01, which the two keep options do not cover. The comparison then varies only what the test is about.

The times are 2 s, 2 s again, 3 s and 3.8 s for a clip of 4 s. The first is a fresh drawing, and the second repeats it with the same inputs. The third asks for a later frame, at which a kept texture can serve again, and the last falls into the outro, where the caption is dissolved back into the frame. The checks on the named textures and on the stray count run after each drawing, so a texture that is lost or left over in the middle of the sequence shows up at that step and not merely at the end.

One alternative is to add the two missing option values to the caption check that runs over the presets. I decide against it, because that test asks whether a caption is laid over at all, and its threshold of more than 200 changed pixels says nothing about what is kept. A separate test gives a failure a row name such as "rendered text", which points straight at the option concerned.

Besides this, two comments need attention. The one on the Rig constructor should say that the options choose which textures stay with the clip, since passing 0 is no longer the only special case. The description at the top should mention the keep options among the subjects covered. The default of 0x31 stays, so a Rig constructed without arguments draws with the same options as it does today, and the processor itself needs no change.

@@ -5,7 +5,8 @@
  * text-image cache, a texture-image cache, text rects and kept captions, while the context keeps
  * per-clip textures. The tests check when these are filled, reused and dropped, and that reuse
  * never changes a pixel. Other tests cover the preset timing windows, the cache key layout, the
- * band rectangles and empty pass lists.
+ * band rectangles, empty pass lists and which clip textures each keep option leaves in the
+ * context.
  */
 #include "core/text/textpresetids.h"
 #include "core/text/textprocessor.h"
@@ -45,8 +46,9 @@
 // A processor on a context of its own with a sample frame.
 struct Rig
 {
-    // The options go to the context unchanged; tests that must not reuse a kept text texture pass
-    // 0.
+    // The options go to the context unchanged; the bits of TextClipContext::Options among them
+    // choose which textures stay with the clip. Tests that must not reuse a kept text texture
+    // leave KeepTextTexture out or pass 0.
     explicit Rig(int options = 0x31) : context(kFrame, options)
     {
         processor.setTargetSize(kFrame);
@@ -54,6 +56,9 @@
         // The Rig holds one reference to this texture and releases it in the destructor. Code that
         // swaps in another frame must release the old one first.
         frame = context.frame(frameImage);
+        // Counted before any drawing, so any texture left taken afterwards must be one the clip
+        // keeps.
+        baseline = context.texturesInUse();
     }
     ~Rig() { frame->release(); }
     // The frame with the clip's caption at `time`; a null image when nothing is handed out.
@@ -82,11 +87,15 @@
             kept += textures.size();
         return kept;
     }
+    // Textures still taken that were not taken before the first drawing and that no clip keeps.
+    // After a finished drawing anything but 0 is a texture that was not given back.
+    int strayTextures() const { return context.texturesInUse() - baseline - keptTextures(); }
 
     texttest::Context context;
     TextProcessor processor;
     QImage frameImage;
     dxresource *frame = nullptr;
+    int baseline = 0;
 };
 } // namespace
 
@@ -108,6 +117,8 @@
     void targetSizeClearsTextImages();
     void textureImagesRefitLazily();
     void keptTextTextureIsReused();
+    void keepOptionsChooseTheClipTextures_data();
+    void keepOptionsChooseTheClipTextures();
     void cacheKeyIsHexDigest();
     void bandRects_data();
     void bandRects();
@@ -136,8 +147,6 @@
 {
     QFETCH(QString, preset);
     Rig rig;
-    // Counted before drawing, so any texture left taken afterwards must be one the clip keeps.
-    const int baseline = rig.context.texturesInUse();
     plat::Result hr = plat::kFail;
     const QImage shown = rig.at(
         texttest::textClip(preset, QStringLiteral("Caption"), 0, 4 * kSecond), 2 * kSecond, &hr);
@@ -148,7 +157,7 @@
     // is printed on failure.
     QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
     // only the clip's kept textures stay taken
-    QCOMPARE(rig.context.texturesInUse(), baseline + rig.keptTextures());
+    QCOMPARE(rig.strayTextures(), 0);
 }
 
 // The bytes of each preset's caption through its intro, steady part and outro, as drawn before
@@ -330,6 +339,44 @@
     rig.processor.clearTextImages(); // the kept texture serves: the image is not needed
     QCOMPARE(rig.at(clip, 2 * kSecond), first);
     QCOMPARE(rig.processor.textImageCache()->count(), 1);
+}
+
+// Each keep option decides about its own texture alone, and neither changes a pixel.
+void TstTextProcessor::keepOptionsChooseTheClipTextures_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("textureImageKept");
+    QTest::addColumn<bool>("textKept");
+    const int textureImages = TextClipContext::KeepTextureImages;
+    const int text = TextClipContext::KeepTextTexture;
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("texture images") << textureImages << true << false;
+    QTest::newRow("rendered text") << text << false << true;
+    QTest::newRow("both") << (textureImages | text) << true << true;
+}
+
+void TstTextProcessor::keepOptionsChooseTheClipTextures()
+{
+    QFETCH(int, options);
+    QFETCH(bool, textureImageKept);
+    QFETCH(bool, textKept);
+    // Stone draws with a texture image, so both kinds of texture are needed for its caption.
+    auto clip = texttest::textClip(P::Stone, QStringLiteral("Options"), 0, 4 * kSecond);
+    const QString path = QStringLiteral(":/textures/rango-dirty.jpg");
+    Rig rig(options);
+    // A first drawing, the same again, a later frame of the steady part and one of the outro.
+    for (const qint64 time : {2 * kSecond, 2 * kSecond, 3 * kSecond, kSecond * 38 / 10}) {
+        // The reference keeps neither texture and never saw the clip.
+        Rig fresh(0);
+        const QImage expected = fresh.at(clip, time);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(rig.at(clip, time), expected);
+        QCOMPARE(rig.context.clipTexture(clip->uuid(), path) != nullptr, textureImageKept);
+        QCOMPARE(rig.context.clipTexture(clip->uuid(), QStringLiteral("text")) != nullptr,
+                 textKept);
+        // What an option does not keep is given back after each drawing.
+        QCOMPARE(rig.strayTextures(), 0);
+    }
 }
 
 void TstTextProcessor::cacheKeyIsHexDigest()
